The name dialog accepts at most 100 typed characters but gives no sign of that. Typing simply stops, and the user has no idea how much room was left beforehand. A name already on the disc may also be longer than the limit, and it opens looking like any other. The dialog should show, on a line of its own under the field, the name's current length against the limit, such as "12 / 100". It should stay current however the name changes, and stand out once the limit is reached or passed. What the field accepts must not change.

The field gets its limit in `build()` through `setMaxLength(disc::kNameMaxChars)`, and `kNameMaxChars` is 100. Nothing placed in the layout tells the user about it: the dialog holds the field and the button box, and that is all. A `QLineEdit` at its maximum length just ignores further typing, so the first hint of a limit is a key that does nothing. On a Japanese system this is more confusing, because the field also refuses characters for a different reason, namely that a disc cannot hold them.

The second case is in `show()`. It raises the maximum to the length of the incoming name when that name is longer than 100, so that the whole name is visible and an unchanged OK does not shorten it. That is right, but the user cannot tell that the name is over the limit. A 120-character name looks the same as a 90-character one, since a field this narrow probably scrolls both.

A running count covers both cases. I want a small label between the field and the buttons that reads "length / limit". I prefer this to a message at the moment typing is refused, because a message comes too late to help someone plan a name, and it would need wording in two languages. Two numbers and a slash need no entry in the string tables, so the whole feature can live beside the dialog that uses it.

The count has to use the same unit as the limit, or the two numbers would not meet when typing stops. `QLineEdit` measures its maximum length in UTF-16 units, and `QString::size()` counts the same units, so the label uses `size()`. `show()` already compares `text.size()` with `kNameMaxChars` in that way. Counting code-page bytes would say something about the disc, but it would not match what the field enforces.

For updates I connect the label to `QLineEdit::textChanged` rather than calling it from `show()` and `setText()`. `textChanged` fires for typing, input-method text, pasting and programmatic changes alike, whereas `textEdited` would miss the programmatic ones. Those matter: after an OK that is refused because of a character that cannot be written, the behaviour puts the usable part of the name back through `setText()`, and the count has to follow. The connection also means that the dialog class needs no new member.

One trap is the empty name. A new field is already empty, so setting an empty string on it changes nothing and emits no `textChanged`. If the label relied on the signal alone, an untitled disc would open with a blank line under the field. The label therefore shows length 0 from its own constructor, and the signal only has to report later changes.

Size needs some care too. The layout uses `SetFixedSize`, and `placeOver()` runs at the end of `build()`, before `show()` puts the name in. If the label grew afterwards, the dialog would change size after it had been placed. I therefore let the label take its minimum size from its bold form at the limit, and then reset it to zero. The field is at least 320 pixels wide, so a short right-aligned count on its own row should not widen the window. The dialog does become one text row taller, which is the visible cost of the feature.

For emphasis I make the text bold when the length is at or above the limit. Bold works with any palette, while a fixed colour could be hard to read on a dark theme. Using "at or above" rather than "above" matters, because exactly 100 is where typing stops for an ordinary name. For a longer name the field keeps the raised maximum while the dialog is open, so after cutting 120 characters to 110 the user can still type. The label stays bold there, and rightly so, since it measures against 100 and not against the raised maximum.

Some values make this concrete. With the name "Summer Mix", the dialog today shows the field and the buttons only; with the label it also reads "10 / 100" in normal weight, and typing one more character at the end gives "11 / 100". With a 120-character name, the field today shows the whole name without comment. It will still show the whole name, but the label reads "120 / 100" in bold, and cutting the name to 99 characters returns it to normal weight.

A test should open the dialog with an empty name, a short one, one of exactly 100 characters and a longer one, and check both the text and the weight of the label. It should also call `setText()` on an open dialog and see the count follow. For the longer name it should confirm that the field still holds every character. I give the label an object name, as the field and buttons have, so that a test can find it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,38 @@
 #include "controller/ui/qt_md_text_edit.h"
 
 namespace tovik::ui {
+
+namespace {
+
+// The length of the name in the field against the limit on typing, as "12 / 100". Both numbers
+// are in the units of QLineEdit::maxLength (UTF-16), so they meet just when typing stops. The
+// digits read the same in either language and need no table text.
+class NameLengthLabel : public QLabel {
+public:
+    NameLengthLabel(int limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the bold form from the start: the dialog is placed before it has its name
+        // and should not change its size afterwards.
+        showLength(limit_);
+        setMinimumSize(sizeHint());
+        // An empty name changes nothing in a new field, so no signal would bring the zero.
+        showLength(0);
+    }
+
+    // Bold once the limit is reached, and for a longer name already on the disc.
+    void showLength(int length) {
+        setText(QStringLiteral("%1 / %2").arg(length).arg(limit_));
+        QFont weighted = font();
+        weighted.setBold(length >= limit_);
+        setFont(weighted);
+    }
+
+private:
+    const int limit_;
+};
+
+}  // namespace
 
 // Escape and the close box ask the behaviour instead of closing the window.
 class QtNameDialog::Window : public QDialog {
@@ -45,6 +79,13 @@
     field_->setMaxLength(disc::kNameMaxChars);
     field_->setMinimumWidth(320);
 
+    // textChanged, not textEdited: a name set by the behaviour counts as well as a typed one.
+    auto* length = new NameLengthLabel(disc::kNameMaxChars, dialog);
+    length->setObjectName("nameLength");
+    QObject::connect(field_, &QLineEdit::textChanged, length, [length](const QString& name) {
+        length->showLength(static_cast<int>(name.size()));
+    });
+
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(text(disc::IDS_DIALOG_OK), QDialogButtonBox::AcceptRole);
     ok->setObjectName("ok1");
@@ -55,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(field_);
+    layout->addWidget(length);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     placeOver(dialog, dialog->parentWidget());
@@ -66,6 +108,7 @@
     dialog_->setWindowTitle(QString::fromStdString(caption));
     // The limit is on typing. A longer name already on the disc shows whole, as a set text
     // passes an edit's limit; cut to the limit, an OK without a change would shorten it.
+    // The length under the field still counts against kNameMaxChars, as in "120 / 100".
     const QString text = QString::fromStdString(name);
     field_->setMaxLength(std::max<int>(disc::kNameMaxChars, static_cast<int>(text.size())));
     field_->setText(text);
